On the payout points screen, an edited point gets the "*" mark and keeps it even after its old value is typed back, so refreshing still warns about unsaved changes that do not exist. Staff also cannot take back a single edit, or drop a point added by mistake, without reloading the list. The mark should go once a point again matches what the server sent. Staff should also be able to undo their edits on the selected points, which removes added ones, with a question first when several are affected and a message when there is nothing to undo.

CellEdited currently does one thing once its guards have passed: it writes "*" into the mark cell of the row. It does not look at what the cell now holds, so the mark really means "somebody touched this row", not "this row differs from the server". No branch in that function ever clears the mark.

That matters because the mark has a consumer. As the class declares it, btnRefreshClick asks "message633" first when a shown row carries an unsaved mark. A user who changes a name, sees the mistake and types the old name back is therefore still asked about unsaved work. A warning that appears when nothing is at stake teaches people to confirm it without reading.

Here is a concrete case. Take an answer row with num "12", name "Center", phone_code "495" and control "1". The user changes the name to "Centre", and the mark becomes "*". The user then types "Center" again, which is another change of the cell, so CellEdited runs again and writes "*" again. With the new lines the first edit still gives "*", because "Centre" differs from "Center". The second edit finds all four values equal to the answer and writes an empty mark.

The data for that comparison is already at hand. FRes holds the answer that ShowPoints fills the grid from, and ShowPoints writes answer row n into grid row n. Points that the user adds go above the new-row line, hence after the answer's rows. A grid row number is therefore also the row number in FRes->Table, as long as nothing sorts the grid. I see no sorting in the code I am touching, but that assumption deserves a comment beside the comparison.

I could instead store the original text in each item under a user role when the row is written. That would keep a second copy of data that FRes already holds, and the two could drift apart. Reading FRes keeps one source of truth and also gives the undo what it has to write back.

For the comparison to be sound, both sides have to be read in the same terms. ShowPoints turns control into a tick by comparing it with "1", so any other text shows as an empty box. If I compared raw texts, a control of "0" and one of "" would need special handling against a check state. I therefore move that reading into AnsweredPoint, which gives three texts and a bool, and let ShowPoints use it too. ShownPoint reads the same shape from the grid, and a defaulted comparison does the rest.

Added points fit in without a special case. GetFieldValue is documented to return an empty text for a row outside the table, so AnsweredPoint gives a blank, unticked point for them, and it does the same when there is no table at all. An added row with a typed code gets "*", and one whose fields are emptied again loses the mark. That seems right to me, since a blank row holds nothing worth a warning.

Clearing the mark only helps someone who remembers the old value, so an undo is needed as well. I give it a button beside btnSave and btnDelete, because that is where this screen keeps its actions on points. It is a local variable in build, found by its object name like the others, so the class declaration stays as it is. The caption is in Russian like its neighbours. SetFormLang probably leaves it alone when the language file has no entry for it, which is worth checking.

The handler works on the rows of the selected cells. Several cells of one point may be selected, so a set keeps each row number once. A row qualifies if it lies beyond the answer's rows, meaning it was added, or if it differs from the answer. An added row qualifies even while it is blank and unmarked, because clicking the new-row line by accident is exactly how such a row appears. The check against PointCount keeps the prompt line out.

The order of work matters once rows are removed. Suppose the answer has two rows, the user has added points in rows 2 and 3, and rows 0, 2 and 3 are selected with row 0 edited. Going upwards, removing row 2 would move the other added point into row 2, and the following removal of row 3 would hit the prompt line. Going from the highest number down, rows 3 and 2 are removed first and row 0 is rewritten last, so no pending number goes stale. The set is ordered with std::greater for that reason.

The writes have to happen with FFilling raised, as ShowPoints does, or each restored cell would go through CellEdited. SetPointRow writes the mark cell along with the others, and I rely on that cell coming out empty, as a freshly filled grid needs. Afterwards SetNewRowLine lays the prompt line out again on the last row, and UpdateNoData lets the hint return if the last point is gone.

For a single point I ask nothing, since the user has just picked it and pressed a button that says what it does. With two or more affected points the selection may be wider than the user realises, so ShowConfirm names the number first, and any answer other than 1 leaves the grid alone. If no selected point qualifies, an information box says so, because a button that silently does nothing looks broken. I leave the button permanently enabled for the same reason: keeping its state in step with both the selection and the edits would take more wiring than the box.

A cell may still be open for editing when the button is pressed. On the usual desktop platforms the button takes the focus, so the editor commits first and the undo then sees the typed value. The handler sends nothing to the server, so it does not need the guarded wrapper that the loading handlers use.

Tests should pin the mark first: edit a name and expect "*", set the old name back and expect an empty mark, then change two cells, restore one and expect "*" to remain. For the undo, an edited answer row should show its old texts and tick again with PointCount unchanged, while an added row should lower PointCount by one and leave the prompt as the last row. A mixed selection like the one above is the case that proves the order, and a refused question should change nothing.

@@ -5,6 +5,9 @@
  * by btnRefreshClick, which keeps the answer in FRes and has ShowPoints rebuild the grid from it.
  * The last grid row is a prompt line and not a point, and PointCount leaves it out for the other
  * methods. FFilling tells CellEdited that cells are being written by the code and not typed.
+ * FRes is also what edits are measured against: a point is marked while it differs from its answer
+ * row, and the undo button takes the selected points back to it. Added points stand below the
+ * answer's rows and have no row in FRes, so undoing one removes it.
  */
 #include "settlement/payouts/AdmWesternBankpoint.h"
 
@@ -34,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 const QString kTerritoriesEntry = QStringLiteral("Администрирование/Настройка системы/Территории");
@@ -45,6 +51,45 @@
     "Для добавления НОВОЙ строки щелкните здесь, укажите значения полей. Новая строка появится внизу таблицы");
 // The answer columns behind "Код", "Название", "Телефонный код" and "Контроль".
 const char* const kPointColumns[] = {"num", "name", "phone_code", "control"};
+
+// A point as the grid shows it: the texts of "Код", "Название" and "Телефонный код" and the tick
+// of "Контроль".
+struct TPoint
+{
+    QStringList Values;
+    bool Control = false;
+    bool operator==(const TPoint&) const = default;
+};
+
+// The point in a row of the answer. A row beyond the answer, which is where added points stand,
+// gives a blank point, and so does a missing table.
+TPoint AnsweredPoint(const uCMD_::TResultFields* t, int row)
+{
+    TPoint point;
+    for (int c = 0; c < 3; ++c)
+        point.Values.append(t ? t->GetFieldValue(QLatin1String(kPointColumns[c]), row) : QString());
+    point.Control = t && t->GetFieldValue(QLatin1String(kPointColumns[3]), row) == QLatin1String("1");
+    return point;
+}
+
+// The point as it now stands in a row of the grid, with the user's edits.
+TPoint ShownPoint(const QTableWidget* grid, int row)
+{
+    TPoint point;
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* cell = grid->item(row, c + 1);
+        point.Values.append(cell ? cell->text() : QString());
+    }
+    const QTableWidgetItem* check = grid->item(row, 4);
+    point.Control = check && check->checkState() == Qt::Checked;
+    return point;
+}
+
+// The grid is never sorted, so a row has the same number in the grid and in the answer.
+bool DiffersFromAnswer(const QTableWidget* grid, const uCMD_::TResultFields* t, int row)
+{
+    return ShownPoint(grid, row) != AnsweredPoint(t, row);
+}
 
 } // namespace
 
@@ -88,6 +133,10 @@
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
     btnSave = new QPushButton(QStringLiteral("Сохранить"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    auto* btnUndo = new QPushButton(QStringLiteral("Отменить правку точек"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setToolTip(
+        QStringLiteral("Вернуть выбранным точкам значения, полученные с сервера; добавленные точки убрать"));
     btnDelete = new QPushButton(QStringLiteral("Удалить выбранную точку"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
 
@@ -132,6 +181,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnUndo);
     buttons->addWidget(btnDelete);
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -157,6 +207,43 @@
     connect(btnRefresh, &QPushButton::clicked, this, guarded([this] { btnRefreshClick(); }));
     for (QPushButton* none : {btnSave, btnDelete})
         connect(none, &QPushButton::clicked, this, [] { ShowInfo(NotImplementedText()); });
+    // Takes the selected points back to the answer in FRes. Nothing is sent, so the handler needs
+    // no GuardedAction.
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        const uCMD_::TResultFields* t = FRes ? FRes->Table.get() : nullptr;
+        const int answered = t ? t->RowCount : 0;
+        // Several cells of one point may be selected, and the set keeps its row once. The highest
+        // row comes first, because removing an added point renumbers the rows below it.
+        std::set<int, std::greater<int>> rows;
+        const QList<QTableWidgetItem*> selected = grPoints->selectedItems();
+        for (const QTableWidgetItem* item : selected) {
+            const int row = item->row();
+            // An added point counts even while it is blank and carries no mark.
+            if (row < PointCount() && (row >= answered || DiffersFromAnswer(grPoints, t, row)))
+                rows.insert(row);
+        }
+        if (rows.empty()) {
+            ShowInfo(QStringLiteral("Среди выбранных точек нет ни измененных, ни добавленных."));
+            return;
+        }
+        // A wide selection may take in more edits than the user has in mind.
+        if (rows.size() > 1
+            && ShowConfirm(QStringLiteral("Отменить правку выбранных точек (%1)?").arg(int(rows.size()))) != 1)
+            return;
+        FFilling = true;
+        for (const int row : rows) {
+            if (row >= answered) {
+                grPoints->removeRow(row);
+                continue;
+            }
+            // The row is written anew, its mark cell included.
+            const TPoint point = AnsweredPoint(t, row);
+            SetPointRow(row, point.Values, point.Control);
+        }
+        SetNewRowLine();
+        FFilling = false;
+        UpdateNoData();
+    });
     connect(grPoints, &QTableWidget::cellChanged, this, &TfmAdmWesternBankpoint::CellEdited);
     connect(grPoints, &QTableWidget::cellClicked, this, [this](int row, int) {
         // With three points the prompt line is row 3, which equals PointCount, so a click there
@@ -272,10 +359,8 @@
     grPoints->clearSpans();
     grPoints->setRowCount(rows + 1);
     for (int row = 0; row < rows; ++row) {
-        QStringList values;
-        for (int c = 0; c < 3; ++c)
-            values.append(t->GetFieldValue(QLatin1String(kPointColumns[c]), row));
-        SetPointRow(row, values, t->GetFieldValue(QLatin1String(kPointColumns[3]), row) == QLatin1String("1"));
+        const TPoint point = AnsweredPoint(t, row);
+        SetPointRow(row, point.Values, point.Control);
     }
     SetNewRowLine();
     FFilling = false;
@@ -340,17 +425,21 @@
     lblNoData->Update();
 }
 
-// Marks a point as changed after an edit or a tick in the check column. Cells written by the code,
-// the mark column itself and the prompt line are passed over.
+// Sets the mark of a point after an edit or a tick in the check column: "*" while the point differs
+// from the answer, nothing once it matches again. An added point is measured against a blank one.
+// Cells written by the code, the mark column itself and the prompt line are passed over.
 void TfmAdmWesternBankpoint::CellEdited(int row, int column)
 {
     if (FFilling || column == 0 || row >= PointCount())
         return;
+    // The whole point is compared and not just the edited cell, since another cell of the row may
+    // still hold a change.
+    const bool changed = DiffersFromAnswer(grPoints, FRes ? FRes->Table.get() : nullptr, row);
     // Writing the mark changes a cell too, and the blocker keeps that from calling this handler
     // again.
     const QSignalBlocker block(grPoints);
     if (QTableWidgetItem* mark = grPoints->item(row, 0))
-        mark->setText(QStringLiteral("*"));
+        mark->setText(changed ? QStringLiteral("*") : QString());
 }
 
 // A failed Trigger does not tell why it failed, so the right is checked afterwards, just to choose
